Starting the desktop side can remove or wait on the socket of an instance that is still running. bind_mcp_socket treats any failed connection as a leftover socket. It can block while the other instance's connection queue is full, and two instances starting together can delete each other's socket.

A start should replace the socket only when the connection is refused, and report other failures with the file left in place. A full queue should count as a running instance. Where the file system supports it, simultaneous starts should take turns, giving up with an error after about a second.

bind_mcp_socket has to answer one question before it binds: does the file at the path belong to an instance that is still serving, or was it left behind? Today it answers with os::stat(path) followed by connect_unix_socket(path). A connection means the bind is refused, and anything else means the file goes to os::unlink. The answer "anything else" is too wide, and the way the question is asked has two further weaknesses.

The first weakness is that connect_unix_socket turns every failure into text, so the if statement sees only success or failure. ECONNREFUSED really does mean that nobody listens on that socket. But os::socket can fail before any connection is tried, and os::connect can fail for reasons that say nothing about the other side, such as EACCES. All of these currently lead to the same unlink.

Take a process that has no descriptor left while another instance is serving. Under the present lines, os::stat succeeds, connect_unix_socket fails with "Too many open files (os error 24)", and the running instance's socket file is unlinked. The os::socket call for the listener then fails with the same error. The start reports a failure, and the healthy instance can no longer be reached by its path, so nobody serves AI tools any more.

Under the new lines, the same start opens the folder first, which already fails with error 24, and it returns that text. If exactly one descriptor is free, the folder takes it and the connection attempt fails instead. In that case path_use hands the error text back as well. Either way the file at the path stays, and the running instance keeps working.

The second weakness is the blocking connect. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until the listener accepts something. If the running instance is stuck, the new one is stuck with it, although this is exactly the case where it should say that the path is taken. With SOCK_NONBLOCK the kernel answers EAGAIN at once, and EAGAIN can only come from a socket that is listening, so I count it as served.

This one is easy to reproduce with small values. A listener opened with a backlog of 0 and never accepting is full after one waiting connection. With the present lines, a bind_mcp_socket call on that path does not return. With the new lines, the connection attempt gives EAGAIN, path_use gives PathUse::Served, and the caller gets the existing refusal that another instance is serving AI tools.

The third weakness is timing. Between ::bind and ::listen the socket file exists but refuses connections. A second instance that looks in that interval sees ECONNREFUSED, unlinks the file and binds its own. The first one then listens on a socket that has no name. The same happens when both find an old leftover: the slower one may unlink the fresh socket of the faster one, because it made its decision earlier. Sorting the error numbers does not help here, because ECONNREFUSED is genuine at that moment.

So looking, removing, binding and listening have to be one step as far as other starts are concerned. I use flock on the folder itself. The folder exists at that point and has just been set to 0700, so opening it read-only is enough and no extra lock file is needed. The lock is tied to the descriptor, so it disappears if the process dies halfway. It is held until bind_mcp_socket returns, and by then a successful start is listening, so the next one in line connects and is refused properly.

I considered binding under a temporary name and renaming the listening socket into place. That closes the interval between ::bind and ::listen, but two starts that both found the path free would still replace each other. It would also make the address the socket reports differ from the path the relay uses. The lock covers both orders with less change.

The lock must not bring back the hang I am removing. A plain LOCK_EX would wait for as long as the holder is stopped, so take_turn uses LOCK_NB, retries every 10 milliseconds and gives up after one second with its own error text. The header says that the error goes after "mcp: local connector unavailable: ", and the new text reads well there. The holder only makes a few short system calls and no longer blocks in connect, so one second is generous.

Some file systems cannot lock a folder at all, and some network ones are probably among them. Failing there would take the connector away from users for whom it works today. For any flock error other than EWOULDBLOCK, take_turn therefore goes on without the lock. Those starts keep the timing weakness, but they still get the stricter reading of the connection error.

To keep the error number I put the socket and connect calls into connect_to, which returns os::Result, and let connect_unix_socket call it with no extra flags. Its signature, its blocking socket and its error texts stay as they are, which matters because the relay tests connect through it. The address is now built before the path is examined. A path that unix_address rejects therefore returns its error before anything is unlinked.

A few cases around the unlink need care. ENOENT from connect means there is nothing to remove, so os::stat is no longer needed. A writable regular file at the path gives ECONNREFUSED on Linux, so it is still replaced as it is today. A file this user may not write to gives EACCES, and that now ends the start with an error instead of a removal, which is the intended change. If a leftover disappears between the check and the unlink, perhaps because an instance that is shutting down cleans up after itself, ENOENT from os::unlink is no reason to fail.

Tests should pin down the outcomes rather than the lock. A closed listener's leftover file is replaced and the new socket accepts a connection. A listener with a full queue makes bind_mcp_socket return the refusal promptly, and its file is still there afterwards. Two threads that bind the same path at once, repeated many times, give exactly one listener, and connect_unix_socket reaches it. Holding flock on the folder from another descriptor makes the call fail after about a second. The case without free descriptors can be set up with a lowered RLIMIT_NOFILE, checking that the socket file survives.

@@ -3,25 +3,30 @@
  * one JSON line, read into a LineAssembler under a size limit and a UTF-8 check, and written with
  * an optional deadline. read_request accepts a request either as an object or as a positional
  * array, and the reply builders produce what goes back. The desktop side binds the socket in the
- * app data folder and names a caller by the executable of the peer's parent process.
+ * app data folder, one start at a time, and replaces a socket there only when it refuses
+ * connections. It names a caller by the executable of the peer's parent process.
  * parsed_bytes_bound and memory_of estimate what a line costs before and after parsing.
  */
 #include "mcp/ipc.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -327,13 +332,20 @@
     return addr;
 }
 
+// A new stream socket connected to `addr`. `type_flags` is added to the socket's type: with
+// SOCK_NONBLOCK, a listener whose queue is full gives EAGAIN instead of a wait. The error keeps
+// its number, so that a refused connection can be told from a failure of another kind.
+os::Result<os::Fd> connect_to(const sockaddr_un& addr, int type_flags) {
+    os::Fd fd = TRY(os::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0));
+    TRY(os::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    return fd;
+}
+
 }  // namespace
 
 std::expected<os::Fd, std::string> connect_unix_socket(const std::string& path) {
     const sockaddr_un addr = TRY(unix_address(path));
-    os::Fd fd = TRY(os::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    TRY(os::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
-    return fd;
+    return TRY(connect_to(addr, 0));
 }
 
 std::expected<os::Fd, std::string> connect_mcp_socket() {
@@ -378,6 +390,55 @@
     return *exe;
 }
 
+namespace {
+
+// Locks `folder` against other starts for as long as the returned descriptor is open. The lock
+// is on the folder itself, so no file is added to it, and it goes away with a process that dies.
+// The holder only makes a few calls that do not wait; one that takes longer than the limit is
+// stopped or stuck, and this start gives up rather than hang with it.
+std::expected<os::Fd, std::string> take_turn(const std::filesystem::path& folder) {
+    constexpr auto wait_limit = std::chrono::seconds(1);
+    constexpr auto retry_pause = std::chrono::milliseconds(10);
+    os::Fd fd = TRY(os::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        const auto locked = os::check([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+        if (locked) return fd;
+        // Not every file system can lock a folder. The start then goes on without its turn.
+        if (locked.error() != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(std::string("another instance is still opening the connector"));
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// What a connection attempt tells about the socket's path.
+enum class PathUse {
+    Free,        // nothing is there
+    LeftBehind,  // a file is there, and nobody listens behind it
+    Served,      // an instance listens there
+};
+
+// Never waits for the other side. A failure that does not tell whether somebody listens (no
+// descriptor left, no permission) is an error, not a guess.
+std::expected<PathUse, std::string> path_use(const sockaddr_un& addr) {
+    const auto peer = connect_to(addr, SOCK_NONBLOCK);
+    if (peer) return PathUse::Served;
+    switch (peer.error().code) {
+        case EAGAIN:
+            // Only a listening socket has a queue that can be full.
+            return PathUse::Served;
+        case ECONNREFUSED:
+            return PathUse::LeftBehind;
+        case ENOENT:
+            return PathUse::Free;
+        default:
+            return std::unexpected(peer.error().text());
+    }
+}
+
+}  // namespace
+
 std::expected<os::Fd, std::string> bind_mcp_socket(const std::string& path) {
     if (path.size() > max_socket_path_bytes)
         return std::unexpected("socket path too long: " + text::utf8_lossy(path));
@@ -389,17 +450,24 @@
     if (ec) return std::unexpected(os::error_text(ec.value()));
     // The folder is restricted to its owner before the socket is created in it.
     TRY(os::chmod(folder, 0700));
-
-    // An existing socket that still accepts a connection belongs to a running instance, so the
-    // bind is refused. One that does not accept is removed before binding.
-    if (os::stat(path)) {
-        if (connect_unix_socket(path))
+    // Held until this function returns, when the new socket already listens. Another start thus
+    // never sees the socket between bind and listen, where it would look left behind.
+    const os::Fd turn = TRY(take_turn(folder));
+
+    // A socket that is served belongs to a running instance, so the bind is refused. One that was
+    // left behind is removed before binding. When neither is certain, the file stays and the
+    // error is returned.
+    const sockaddr_un addr = TRY(unix_address(path));
+    const PathUse use = TRY(path_use(addr));
+    if (use != PathUse::Free) {
+        if (use == PathUse::Served)
             return std::unexpected(std::string("another Merovant Vistrel is serving AI tools"));
-        // Left behind by an instance that has ended.
-        TRY(os::unlink(path));
-    }
-
-    const sockaddr_un addr = TRY(unix_address(path));
+        // Left behind by an instance that has ended. If the file has gone in the meantime, the
+        // path is free all the same.
+        if (const auto removed = os::unlink(path); !removed && removed.error() != ENOENT)
+            return std::unexpected(removed.error().text());
+    }
+
     os::Fd listener = TRY(os::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     TRY(os::check(
         [&] { return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); }));
